In TSuperFind::Load, the chunked reading of the file's bytes sits inside the retry loop, so a `break` in one loop is easily mistaken for one in the other. Make each read attempt easier to follow, with loading results staying exactly as they are.

Each attempt in `Load` sizes `Data` to the file's length and then runs an inner `while` loop that calls `ReadFile` until `done` reaches `Data.size()`. The difficulty is that two kinds of `break` sit within a few lines of each other. The one after the 0x7FFFFFFF check gives up on all further attempts, whereas the one after `ReadFile` only ends the current attempt. The inner loop also does not say whether it succeeded, so the code has to compare `done` with `Data.size()` afterwards to find out.

I want to move the inner loop into a small function in the file's unnamed namespace that fills an already sized string and returns a `bool`. A failed read can then simply return false, and the comparison afterwards is no longer needed, because leaving the loop normally means every byte has arrived. I considered moving the whole attempt out, including the open and the size check. However, that function would need three outcomes, namely done, try again and give up, and it would also have to set `HasFileDate` and `FileDate`. That would make the code harder to follow, not easier.

The chunk limit of `1u << 24` bytes has to stay. For a file of 20,000,000 bytes whose reads are all satisfied in full, the present loop reads 16,777,216 bytes and then 3,222,784, and `complete` becomes true. The new function makes the same two reads and returns true. If a file measured at 100 bytes shrinks to 60 before it is read, the first read gives 60 and the next gives 0. Today `done` stays at 60 and `complete` is false, and the new function returns false at that same zero-byte read.

After a failed attempt `Data` may still hold partial content, as it does now, and the `!complete` branch still clears it. No caller has to change, since `Load` keeps its signature. A useful test would load a file slightly larger than 16,777,216 bytes and compare `Data` with what was written, because that takes the loop through more than one chunk.

@@ -36,6 +36,18 @@
 
 int Ask(const std::wstring& title, const std::wstring& text) {
     return UserMessage(miError, title, text, mbOkCancel) ? 1 : 2;
+}
+
+// Fills Bytes (already sized) from the file; false when a read fails or the file ends early.
+bool ReadFully(HANDLE file, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 // Takes the read-only attribute off a file for a while and puts it back afterwards.
@@ -105,14 +117,7 @@
         if (size.QuadPart > 0x7FFFFFFF) break; // more than this program can hold as text
         HasFileDate = GetFileTime(h.Get(), nullptr, nullptr, &FileDate) != FALSE;
         Data.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (done < Data.size()) {
-            DWORD got = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Data.size() - done, 1u << 24));
-            if (!ReadFile(h.Get(), Data.data() + done, chunk, &got, nullptr) || got == 0) break;
-            done += got;
-        }
-        complete = done == Data.size();
+        complete = ReadFully(h.Get(), Data);
     }
     if (!complete) {
         Data.clear();
